The key list test in the KeyList suite checks too much in one body: the command tables, the keys of the cursor, undo and pause steps, the HTML page and the window. A wrong group count therefore hides the result of everything after it. For the cursor, undo and pause groups it compares only the number of lines, so a wrong or repeated line goes unnoticed. Ctrl+Shift+Z and Alt+P are never pressed at all. Please check each of these claims on its own, check the actual lines of those three groups, and cover those modifier keys. No existing check may be lost.

ListsEveryKeyTheLoopsActOn is one test with several unrelated claims. It first compares the groups of keyList() with the two command tables. It then tries every code from 1 to 127 on the cursor, undo and pause steps, counts the lines of their groups, opens the window by menu and F1, looks into the HTML page, and finally closes the window with Esc.

The first consequence is masking. The ASSERT_EQ on groups.size() stands at the top, and a failed ASSERT ends the test body. If somebody adds a sixth group, the run reports only that 6 is not 5. Whether the steps still agree with their rows, or whether Esc still closes the window, stays unknown until the count is put right, although neither question depends on the number of groups.

The second weakness is a real gap. For the two command groups the test looks up each described command by key name and description, and then compares the count. For the cursor, undo and pause groups it compares only entries.size() with rows.size(). The key codes are checked against the rows that the help functions return, but nothing checks that those rows are what the group displays.

A concrete case shows it. Suppose keyList() built the undo group by repeating its first row in place of its last one. The size would still equal undoKeyHelp().size(), and the code sweep would still pass, because it reads undoKeyHelp() directly and never looks at the group. Today that mistake passes unnoticed. When each row is looked up in its group, the missing row is not found and the check fails with that row's keys in the message.

The third gap concerns modifiers. The taken lambda receives a bool and sets e.modifiers to Event::Ctrl or 0, which are the values 2 and 0. Ctrl+Shift+Z has the value 3 and Alt+P the value 4, so neither combination is ever sent. Yet play/undo.h promises that Ctrl+Shift+Z redoes, and play/pause.h says that P pauses only without Ctrl or Alt.

I could close the gaps inside the existing body, but that would make the masking worse, because still more would depend on the first ASSERT. Splitting by claim fits better: one test for the commands, one for the key sweep, one for the group lines, one for the modifiers, one for the page and one for the window. Each name then says what broke.

The split needs the taken lambda and the local Step struct in more than one test, so they move, together with the listed lambda, to an unnamed namespace at the top of the file. The step description also gains the index of its group. The present loop derives that index as 2 + i from the order of an array, and stating it next to the step's name is clearer once several tests walk the steps.

Placing the cursor is written out twice in the same form, once in the letter display test and once in the taken lambda: fieldIndex, then the remainder and the quotient by kFieldSize. The two places differ only in whether the cursor is shown. One helper with a shown parameter serves both, so the letter display test keeps its hidden cursor cases exactly as they are.

The helper that sends a key takes the modifiers as an int instead of a bool. The sweep passes Event::Ctrl or 0 as before, so it still covers the same codes with and without Ctrl on the same board. It also keeps the handling of ScriptRanDry, since a step that opens the palette or the pause cover waits for an event that the script does not have, and that means it took the key.

For the modifiers I list only combinations that the headers decide. Ctrl+Shift+Z must be taken. Shift+Z and Alt+Z must not be, because undoRedoKey returns false for any other event. Alt+P and Ctrl+Alt+P must not pause. I leave Shift+P out, because the comment on pauseEvent says nothing about Shift and a test should not invent a rule. I do not compare these cases with the rows either, since a KeyHelp row carries only a ctrl flag and cannot express Shift or Alt.

For the group lines I compare both the keys and the description with the row's own text through QString::fromUtf8. The command check already treats descriptions that way, which works because the tests probably run without a translator, so the German source is what appears. KeyHelp documents its keys as the names as shown, so the same comparison holds for them. The count stays beside the lookup, because a lookup alone would accept an extra line.

The window part needs some care. I keep opening the window and closing it with Esc in one test instead of making two. The test finds the window by its object name among all top-level widgets, and a second test that opened the list could find a window left over from an earlier game. Who owns that window is not something I want a test to guess, so exactly one test opens it, as today.

The check for the bold Strg+Z needs no game and no window, only keyListHtml(), so it becomes a small test of its own. In the command test, the repeated casts of the loop index disappear once the index is a std::size_t and the group has a name. The group's title moves into a SCOPED_TRACE, so it also accompanies the count and the F1 check, which do not print it today.

No program code changes, and every present expectation survives with the same values: five groups, the described count, F1 in both tables, the sweep, the three line counts, the two recorded window titles, the page text and the hidden window after Esc. The file already uses std::span and std::vector without including their headers, and since the new helpers use both at file scope, I include them directly.

@@ -22,9 +22,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace play_test;
+
+namespace {
+
+// Puts the cell cursor on a cell of the board, shown or hidden.
+void putCursorOn(Game& g, int grid, int column, int row, bool shown) {
+    const int index = fieldIndex(g.state.board, grid, column, row);
+    g.ui.cursor.cursorColumn = index % kFieldSize;
+    g.ui.cursor.cursorRow = index / kFieldSize;
+    g.ui.cursor.cursorShown = shown;
+}
+
+// A step that handles keys outside the command tables: its group in keyList(), the rows
+// that describe its keys and the step itself.
+struct SharedStep {
+    const char* name;
+    std::size_t group;
+    std::span<const KeyHelp> rows;
+    bool (*run)(Game&, const Event&);
+};
+
+std::vector<SharedStep> sharedSteps() {
+    return {{"cursor", 2, cursorKeyHelp(), cursorEvent},
+            {"undo", 3, undoKeyHelp(), undoRedoKey},
+            {"pause", 4, pauseKeyHelp(), pauseEvent}};
+}
+
+// Whether a step takes the release of a key, on a board with the cursor shown on an open
+// cell. A step that opens the palette or the pause cover runs dry of events: it took the key.
+bool takesKey(bool (*run)(Game&, const Event&), int code, int modifiers) {
+    OpenCellsWorld w;
+    putCursorOn(w.g(), 0, 1, 1, true);
+    Event e;
+    e.kind = Event::Kind::KeyRelease;
+    e.code = code;
+    e.modifiers = modifiers;
+    try {
+        return run(w.g(), e);
+    } catch (const ScriptRanDry&) {
+        return true;
+    }
+}
+
+// Whether one of the rows covers the key code, with or without Ctrl.
+bool listsKey(std::span<const KeyHelp> rows, int code, bool ctrl) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyHelp& row) {
+        return row.ctrl == ctrl &&
+               std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+    });
+}
+
+// Whether the group has a line with exactly these keys and this description.
+bool listsEntry(const KeyListGroup& group, const QString& keys, const QString& description) {
+    return std::any_of(group.entries.begin(), group.entries.end(), [&](const KeyListEntry& e) {
+        return e.keys == keys && e.description == description;
+    });
+}
+
+} // namespace
 
 TEST(KeysNeverTrap, EscLeavesAgainAfterADialogClosed) {
     struct Case {
@@ -105,10 +165,7 @@
         Game& g = w.g();
         g.state.board.options.showDigits = false;
         g.state.board.noteFlag(1, 5, 5, 2) = true;
-        const int index = fieldIndex(g.state.board, 0, 1, 1);
-        g.ui.cursor.cursorColumn = index % kFieldSize;
-        g.ui.cursor.cursorRow = index / kFieldSize;
-        g.ui.cursor.cursorShown = t.cursorShown;
+        putCursorOn(g, 0, 1, 1, t.cursorShown);
         w.platform.copyDataFile(QStringLiteral("Quintor.hlp"));
         w.platform.key(t.letter);
         w.platform.key(kKeyEsc);
@@ -165,83 +222,84 @@
 }
 
 // The list of keyboard shortcuts is read from what the loops act on: every described key of
-// both command tables is listed under its mode, and every key the cursor, undo and pause
-// steps take is named in their rows (a key added to a step without a row fails here).
-TEST(KeyList, ListsEveryKeyTheLoopsActOn) {
+// both command tables is listed under its mode.
+TEST(KeyList, ListsEveryDescribedCommandUnderItsMode) {
     const std::vector<KeyListGroup> groups = keyList();
     ASSERT_EQ(groups.size(), 5u);
     const CommandTable* tables[] = {&playCommands(), &editorCommands()};
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < 2; ++t) {
+        const KeyListGroup& group = groups[t];
+        SCOPED_TRACE(group.title.toStdString());
         std::size_t described = 0;
         for (const KeyCommand& command : tables[t]->keys) {
             if (command.description[0] == '\0') continue; // the hidden solve letters
-            const auto& entries = groups[static_cast<std::size_t>(t)].entries;
-            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                    [&](const KeyListEntry& e) {
-                                        return e.keys == keyName(command.key) &&
-                                               e.description ==
-                                                   QString::fromUtf8(command.description);
-                                    }))
-                << groups[static_cast<std::size_t>(t)].title.toStdString() << ": "
+            EXPECT_TRUE(listsEntry(group, keyName(command.key),
+                                   QString::fromUtf8(command.description)))
                 << command.description;
             ++described;
         }
-        EXPECT_EQ(groups[static_cast<std::size_t>(t)].entries.size(), described);
+        EXPECT_EQ(group.entries.size(), described);
         EXPECT_NE(findKeyCommand(*tables[t], kKeyF1), nullptr) << "F1 opens the list";
     }
-
-    // Which codes each shared step takes, with and without Ctrl, on a board with the cursor
-    // shown on an open cell. A step that opens the palette or the pause cover runs dry of
-    // events: it took the key.
-    auto taken = [](int code, bool ctrl, bool (*step)(Game&, const Event&)) {
-        OpenCellsWorld w;
-        Game& g = w.g();
-        const int index = fieldIndex(g.state.board, 0, 1, 1);
-        g.ui.cursor.cursorColumn = index % kFieldSize;
-        g.ui.cursor.cursorRow = index / kFieldSize;
-        g.ui.cursor.cursorShown = true;
-        Event e;
-        e.kind = Event::Kind::KeyRelease;
-        e.code = code;
-        e.modifiers = ctrl ? Event::Ctrl : 0;
-        try {
-            return step(g, e);
-        } catch (const ScriptRanDry&) {
-            return true;
-        }
-    };
-    auto listed = [](std::span<const KeyHelp> rows, int code, bool ctrl) {
-        return std::any_of(rows.begin(), rows.end(), [&](const KeyHelp& row) {
-            return row.ctrl == ctrl &&
-                   std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
-        });
-    };
-    struct Step {
-        const char* name;
-        std::span<const KeyHelp> rows;
-        bool (*run)(Game&, const Event&);
-    };
-    const Step steps[] = {
-        {"cursor", cursorKeyHelp(), cursorEvent},
-        {"undo", undoKeyHelp(), undoRedoKey},
-        {"pause", pauseKeyHelp(), pauseEvent},
-    };
-    for (const Step& step : steps)
+}
+
+// Every key the cursor, undo and pause steps take, with and without Ctrl, is named in their
+// rows (a key added to a step without a row fails here).
+TEST(KeyList, RowsNameTheKeysTheSharedStepsTake) {
+    for (const SharedStep& step : sharedSteps())
         for (bool ctrl : {false, true})
             for (int code = 1; code < 128; ++code)
-                EXPECT_EQ(taken(code, ctrl, step.run), listed(step.rows, code, ctrl))
+                EXPECT_EQ(takesKey(step.run, code, ctrl ? Event::Ctrl : 0),
+                          listsKey(step.rows, code, ctrl))
                     << step.name << " key " << code << (ctrl ? " with Ctrl" : "");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(groups[2 + i].entries.size(), steps[i].rows.size()) << steps[i].name;
-
-    // The menu item and F1 open the window, also again.
+}
+
+// A row tells only Ctrl apart; what Shift and Alt change for undo and pause stands here.
+TEST(KeyList, UndoAndPauseTellShiftAndAltApart) {
+    struct Case {
+        const char* name;
+        bool (*run)(Game&, const Event&);
+        int code, modifiers;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+Z", undoRedoKey, 'Z', Event::Ctrl | Event::Shift, true},
+        {"Shift+Z", undoRedoKey, 'Z', Event::Shift, false},
+        {"Alt+Z", undoRedoKey, 'Z', Event::Alt, false},
+        {"Alt+P", pauseEvent, 'P', Event::Alt, false},
+        {"Ctrl+Alt+P", pauseEvent, 'P', Event::Ctrl | Event::Alt, false},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(takesKey(t.run, t.code, t.modifiers), t.taken) << t.name;
+}
+
+// The group of a shared step shows that step's rows, each of them and no further line.
+TEST(KeyList, ListsTheRowsOfEachSharedStepInItsGroup) {
+    const std::vector<KeyListGroup> groups = keyList();
+    ASSERT_EQ(groups.size(), 5u);
+    for (const SharedStep& step : sharedSteps()) {
+        SCOPED_TRACE(step.name);
+        const KeyListGroup& group = groups[step.group];
+        EXPECT_EQ(group.entries.size(), step.rows.size());
+        for (const KeyHelp& row : step.rows)
+            EXPECT_TRUE(listsEntry(group, QString::fromUtf8(row.keys),
+                                   QString::fromUtf8(row.description)))
+                << row.keys;
+    }
+}
+
+TEST(KeyList, PageShowsTheUndoKeyInBold) {
+    EXPECT_TRUE(keyListHtml().contains(QStringLiteral("<b>Strg+Z</b>")));
+}
+
+// The menu item and F1 open the window, also again, and Esc closes it.
+TEST(KeyList, OpensFromTheMenuAndF1AndClosesOnEsc) {
     OpenCellsWorld w;
     Win_0_MenuEvent(w.g(), menuNumber(MenuId::KeyList));
     w.platform.key(kKeyF1);
     w.platform.key(kKeyEsc);
     ASSERT_NO_THROW(playLoop(w.g()));
     EXPECT_EQ(w.platform.helpWindows, (std::vector<QString>{"Tastenkürzel", "Tastenkürzel"}));
-    EXPECT_TRUE(keyListHtml().contains(QStringLiteral("<b>Strg+Z</b>")));
 
     // Esc closes the window as it closes the manual, so that the player's next key reaches
     // the game again (the window used to keep Esc and the focus).
